`setFullscreen` accepts an `animated` argument, but the player ignores it. The view jumps to its new frame, and the did notice is queued together with the will notice, so an ad that asks for an animated change gets the plain one. Honour the argument in both directions: a view that moves should animate from its current place on screen, and the did notice should follow once the animation has ended. If the opposite change arrives in the meantime, observers should still hear will and did in matching order. Changes made without animation must behave as they do today.

The signature shows the gap: `setFullscreen(bool fullscreen, bool)` leaves its second parameter unnamed, so nothing in the body can depend on it. The header declares that parameter as `animated` with a default of false. A caller who passes true therefore gets no animation and no sign that the request was dropped.

Today both directions work the same way. The will notice is queued, `fullscreen_` changes, the view is moved to its new parent and given its final frame, and the did notice is queued last. For an unanimated change that is correct, because nothing is left to happen once the call returns. For an animated change the did notice comes too early: an observer that lays out controls or resumes something on it acts while the view should still be moving.

The platform already has what I need. `View::animateWithDuration` takes a block of property changes and a completion, and the completion runs on the main run loop after the duration. Property changes inside the block take their end value at once, so `frame()` still answers the final frame as soon as `setFullscreen` returns. The will notice is still only queued, so the comment's promise that the view has already moved when an observer hears the first notice also stays true.

An animation needs a sensible starting point. Moving the view to another parent without touching its frame would make the old numbers mean a different place on screen. So before the move I convert the current frame into the coordinates of the new parent, set it after the move, and let the block set the end frame. The conversion only means something when both parents are in the same window. `frameWithin` answers nothing otherwise, and the animation then starts from whatever frame the view holds.

Take a view with frame (10, 20, 300, 200) inside a parent that sits at (0, 100) in a 320 by 480 window. With the present code, `setFullscreen(true, true)` puts the view in the window with frame (0, 0, 320, 480) and queues both notices in the same call. With the new code the view enters the window at (10, 120, 300, 200), the block takes it to (0, 0, 320, 480), and only the will notice is queued. The did notice is queued by the completion 0.3 seconds later.

Holding the did notice back creates a problem that the immediate version cannot have. If the player enters full screen with animation and leaves it 0.1 seconds later, the first completion is still outstanding. A completion that posts its notice unconditionally would announce the end of entering after the will notice of leaving, and after the did notice of leaving too if the second change is not animated. Observers that pair these notices would end up in the wrong state.

Comparing `fullscreen_` in the completion is not enough. If the player enters, leaves and enters again within 0.3 seconds, the flag is true when the first completion runs and true again when the third one runs, so entering is announced twice for the last change. Each animated change needs its own identity, so I give each one a number, and a completion acts only when its number is still the current one for that player.

An overtaken change still owes its did notice, and I prefer posting it early to dropping it. When the opposite call arrives, `setFullscreen` first takes the outstanding notice and queues it, then queues its own will notice. For the 0.1 second example, with both changes animated, will-enter is queued at 0, did-enter and will-exit at 0.1, and did-exit at 0.4. The first completion, due at 0.3, finds a different number and does nothing. The present code queues all four notices without waiting for any animation.

The natural home for the outstanding change would be a member of the player, but that alters the class declaration for everything that includes it, all for a state that lasts a fraction of a second. A small table local to this file keeps the class as it is. The header puts every call on the main run loop, so the table needs no lock.

The table is keyed by `std::weak_ptr` ordered with `std::owner_less`, not by raw pointer. A weak key does not keep a released player alive, and it holds on to the control block, so a new player allocated at the same address cannot be taken for the old one. The completion removes its entry whether or not the player still exists, so no cleanup is needed in the destructor. If the player is gone by then, the notice is dropped, which matches what the header says about notices that find their player released.

Not every call moves the view. There may be no host window, the view may already be a direct child of that window, or the former parent may be gone when the player leaves. In these cases there is nothing to animate, and making observers wait would be pointless. I therefore record the end frame in an optional called `target` and animate only when it holds a value. Otherwise the did notice is queued straight away, as it is now, even when `animated` is true.

The unanimated path has to stay as it is, because the ad code calls `setFullscreen(true)` and `setFullscreen(false)` with the default. There the view is still added to its parent, given its end frame and followed by the did notice, all within the call, and `start` is computed but not used. The early return for an unchanged flag stays first, so repeating the same request during an animation neither restarts it nor brings its did notice forward.

The completion does not post to the notification centre itself. It goes through `postNotice`, so the did notice arrives on a later turn than the completion, and an observer may release the player from its handler as before. When animations are disabled for the process, the platform ends them on the next turn of the run loop, so the did notice still comes, only sooner. The two comments about notice timing also have to mention the delayed case, because they would otherwise describe only the plain one.

Tests in manual time should pin down four things. An animated change in either direction gives only the will notice until 0.3 seconds have passed, and then exactly one did notice. Entering, leaving and entering again in quick succession gives will and did strictly alternating, with no extra notice afterwards. A player released during the animation posts no did notice. An animated change with no host window still gives its did notice without waiting. An unanimated change should also keep delivering both notices in one `runPending`, probably covered already but worth asserting next to the new cases.

@@ -5,17 +5,22 @@
  * first and then announce through postNotice. That one queues the notice on the main run loop, so
  * observers see the state as it stands when the notice runs, not when it was queued. A new load
  * has to go through resetPreparation first, or becomePrepared stays silent about being prepared.
+ * An animated full-screen change holds its did notice back until the animation has ended, or until
+ * the opposite change overtakes it.
  */
 #include "platform/media/MoviePlayerController.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/media/MoviePlayerView.h"
 #include "platform/media/MpvMoviePlayer.h"
 #include "platform/ui/Device.h"
+#include "platform/ui/View.h"
 #include "platform/ui/Window.h"
 #include "platform/ui/WindowLookup.h"
 
@@ -28,6 +33,51 @@
 MoviePlayerController::Factory& installedFactory() {
     static MoviePlayerController::Factory factory;
     return factory;
+}
+
+// Seconds an animated full-screen change takes.
+constexpr double kFullscreenAnimationDuration = 0.3;
+
+// An animated full-screen change under way: its number and the did notice it still owes.
+struct FullscreenTransition {
+    std::uint64_t id = 0;
+    const char* didNotice = nullptr;
+};
+
+using PlayerRef = std::weak_ptr<MoviePlayerController>;
+using TransitionTable = std::map<PlayerRef, FullscreenTransition, std::owner_less<PlayerRef>>;
+
+// At most one change per player; main thread only. The weak key keeps no player alive, and a later
+// player at the same address is not taken for the old one.
+TransitionTable& runningTransitions() {
+    static TransitionTable transitions;
+    return transitions;
+}
+
+// Answers the number of the new change.
+std::uint64_t beginTransition(const PlayerRef& player, const char* didNotice) {
+    static std::uint64_t lastId = 0;
+    runningTransitions()[player] = {++lastId, didNotice};
+    return lastId;
+}
+
+// Forgets the player's running change and answers the notice it owes; null when there is none, or
+// when `id` is given and another change has taken its place.
+const char* endTransition(const PlayerRef& player, std::optional<std::uint64_t> id = std::nullopt) {
+    auto& transitions = runningTransitions();
+    const auto found = transitions.find(player);
+    if (found == transitions.end() || (id && *id != found->second.id)) return nullptr;
+    const char* didNotice = found->second.didNotice;
+    transitions.erase(found);
+    return didNotice;
+}
+
+// The view's present place on screen in the coordinates of `parent`; nothing when the two do not
+// share a window.
+std::optional<ui::Rect> frameWithin(const ui::View& view, const ui::View& parent) {
+    const ui::View* current = view.superviewPointer();
+    if (!current || !current->window() || current->window() != parent.window()) return std::nullopt;
+    return current->convertRect(view.frame(), &parent);
 }
 
 }  // namespace
@@ -89,12 +139,22 @@
 
 void MoviePlayerController::setBackgroundColor(const ui::Color& color) { view_->setBackgroundColor(color); }
 
-// Both notices are only queued here, so the view has already moved when an observer hears the
-// first of them.
-void MoviePlayerController::setFullscreen(bool fullscreen, bool) {
+// The will notice is only queued here, so the view has already moved when an observer hears it.
+// The did notice is queued right behind it, or, when the view moves with animation, once the
+// animation has ended.
+void MoviePlayerController::setFullscreen(bool fullscreen, bool animated) {
     if (fullscreen == fullscreen_) return;
+    const PlayerRef weak = weak_from_this();
+    // An animated change still running is overtaken: its did notice goes out ahead of the new will
+    // notice, so observers always hear the two in pairs.
+    if (const char* owed = endTransition(weak)) postNotice(owed);
     postNotice(fullscreen ? kMoviePlayerWillEnterFullscreenNotification : kMoviePlayerWillExitFullscreenNotification);
+    const char* didNotice =
+        fullscreen ? kMoviePlayerDidEnterFullscreenNotification : kMoviePlayerDidExitFullscreenNotification;
     fullscreen_ = fullscreen;
+    // Where the view starts and ends in its new parent; no target means that it does not move.
+    std::optional<ui::Rect> start;
+    std::optional<ui::Rect> target;
     if (fullscreen) {
         const auto window = ui::HostWindow();
         if (window && view_->superviewPointer() != window.get()) {
@@ -109,17 +169,33 @@
                 formerIndex_ = static_cast<std::size_t>(
                     std::find(siblings.begin(), siblings.end(), view_) - siblings.begin());
             }
+            start = frameWithin(*view_, *window);
             window->addSubview(view_);
-            view_->setFrame(window->bounds());
+            target = window->bounds();
         }
     } else if (auto former = formerSuperview_.lock()) {
+        start = frameWithin(*view_, *former);
         former->insertSubview(view_, formerIndex_);
-        view_->setFrame(formerFrame_);
+        target = formerFrame_;
         // Cleared so that a later full screen that moves nothing, the view being in the window
         // already, does not send it back to an old parent on leaving.
         formerSuperview_.reset();
     }
-    postNotice(fullscreen ? kMoviePlayerDidEnterFullscreenNotification : kMoviePlayerDidExitFullscreenNotification);
+    if (animated && target) {
+        if (start) view_->setFrame(*start);
+        const std::uint64_t id = beginTransition(weak, didNotice);
+        ui::View::animateWithDuration(
+            kFullscreenAnimationDuration, [view = view_, frame = *target] { view->setFrame(frame); },
+            [weak, id](bool) {
+                // Ended first, so that the entry goes away even when the player is gone.
+                const char* owed = endTransition(weak, id);
+                const auto self = weak.lock();
+                if (owed && self) self->postNotice(owed);
+            });
+        return;
+    }
+    if (target) view_->setFrame(*target);
+    postNotice(didNotice);
 }
 
 // Needs a shared_ptr to own the player already: from a constructor the weak pointer would be empty
